Which exception class a failed SDK status raises is decided by code constants and branches that are kept apart from the status texts. The two agree only because someone counted positions in the text table, so inserting or moving a text would silently pair it with the wrong exception. Please make each status's text, its special exception class and the checks that raise that class a single definition, so they cannot drift apart. The texts, the messages, the stored status codes and the classes thrown by all three checks must stay exactly as they are today.

Today the knowledge about one status is spread over three forms. kStatusTexts gives the text by position. The constants kNoSysResources, kAlreadyExists, kNotEnoughSpace, kTryAgain and kNotSupported repeat five of those positions as numbers. A switch in throwOperationStatus and a comparison in throwBfRtCallStatus then map the constants to exception classes.

Nothing ties these forms together except the comment saying that the constants are indexes into kStatusTexts. If a maintainer inserts a text in front of "Not enough space", that text takes code 9 and "Not enough space" moves to code 10, while kNotEnoughSpace still says 9. Once the array size is raised to 29 to admit it, the code compiles, BfTableFull is raised with the new text, and a failed BfRt call with "Not enough space" is raised as BfTryAgain.

Such a mismatch matters more here than in an ordinary exception hierarchy. BfNotSupported, BfDuplicateEntry and BfTryAgain derive non-publicly from BfTableException, so a handler for BfTableException does not catch them. If the wrong one is thrown, the exception goes past the handler a caller wrote, so the class is as much a part of the contract as the text.

I therefore want one row per status, holding the text, the special exception class if there is one, and the checks in which that class applies. The checks have to be part of the row because the class alone does not settle the outcome. "Already exists" raises BfDuplicateEntry after a BfRt operation but the general exception after a PD operation, and the try-again status is special only after another BfRt call. I express the three checks as bits, so a row such as "No system resources" can name both operation checks.

For the class itself, the row holds a pointer to an instance of a small function template, throwAs, which throws exactly its type argument. An enumeration of exception kinds would also fit in a row, but it would still need a switch translating each kind into a throw, and that switch would be a second place to maintain. Storing exception objects is no better, because throwing through a base reference would slice them and lose the very type that handlers must name.

Another option is to keep the constants and add static assertions comparing texts with positions. That would detect the drift, but it would leave three places to change for every special status and would repeat the texts once more. Putting the rule in the row removes the need for the comparison.

Most rows have no special class, and I want them to remain plain strings. StatusRow therefore gets a converting constructor whose check bits default to zero and whose function pointer defaults to null. The five special statuses use braces with all three values, and the other entries of the array stay as they are. The constructor still requires a text, so an array initialised with too few rows no longer compiles, whereas the present array of pointers would fill the gap with null.

The lookup moves into a helper, statusRow, with the same unsigned conversion and the same bound that sdkStatusText applies now. Codes 0 to 26 select their own row and everything from 27 up selects the last. Status 40 gives "Unknown error" today and gives it afterwards. Status -1 becomes 4294967295 when read unsigned, so it also lands on the last row, which has no check bits and leads to the general exception as before.

Take status 4 as the main example. With the operation name twiceNatAddrPort_tableEntryAdd, both operation checks build the message "twiceNatAddrPort_tableEntryAdd() failed: Already exists". At present the PD check passes false for duplicateIsDistinct, breaks out of the switch and throws BfTableException, while the BfRt check passes true and throws BfDuplicateEntry. With the row, the PD bit is absent from the check bits and the BfRt operation bit is present, so each path ends in the same class with the same message and code 4.

Status 10 shows the opposite split. In an operation check it falls into the default branch today and raises BfTableException, and in throwBfRtCallStatus it equals kTryAgain and raises BfTryAgain. Its row carries only the kBfRtCall bit, so an operation check finds no match and a BfRt call does. Status 9 goes the other way: its row names the two operation checks, so a BfRt call that fails with it still raises the general exception.

In both throwing functions the message is built before the row is consulted, and the general throw stays as the last statement. That also keeps them truly noreturn: when the bit is absent, control reaches the general throw. The function pointer is called only when a bit matches, and every row that sets bits also supplies a function, so a null pointer is never called. The exported functions keep their signatures, so the inline checks in TableExceptions.h are unaffected.

A test should run statuses 2, 4, 9, 10 and 17 through each of the three checks and pin down the exact class, the message and status(). It has to name the three non-publicly derived classes in their own handlers, since a handler for BfTableException would miss them. An ordinary code such as 3, the boundary codes 26 and 27, and one negative code would cover the general path and the lookup bound. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -8,26 +8,48 @@
 
 namespace {
 
-// The table is indexed by status code; its last entry is the text for any code at or beyond it.
-constexpr std::array<const char*, 28> kStatusTexts = {
+// The three checks, as bits, so that a row can name several of them.
+enum Check : unsigned { kPdOperation = 1, kBfRtOperation = 2, kBfRtCall = 4 };
+
+template <class E>
+[[noreturn]] void throwAs(const Dorvu::String& message, Kiv::U32 code) {
+    throw E(message, code);
+}
+
+// A status: its text and, for some, an exception class of its own with the checks that raise it.
+// In any other check the status raises the general BfTableException.
+struct StatusRow {
+    using ThrowFn = void (*)(const Dorvu::String& message, Kiv::U32 code);
+
+    // Not explicit, so that a status without a class of its own is written as its text alone.
+    constexpr StatusRow(const char* t, unsigned c = 0, ThrowFn f = nullptr) noexcept
+        : text(t), checks(c), throwOwn(f) {}
+
+    const char* text;
+    unsigned checks;   // Check bits
+    ThrowFn throwOwn;  // set whenever `checks` is not 0
+};
+
+// The table is indexed by status code; its last row serves any code at or beyond it.
+constexpr std::array<StatusRow, 28> kStatusRows = {
     "Success",
     "Not ready",
-    "No system resources",
+    {"No system resources", kPdOperation | kBfRtOperation, throwAs<BfTable::BfNoSysResources>},
     "Invalid arguments",
-    "Already exists",
+    {"Already exists", kBfRtOperation, throwAs<BfTable::BfDuplicateEntry>},
     "HW access fails",
     "Object not found",
     "Max sessions exceeded",
     "Session not found",
-    "Not enough space",
-    "Resource temporarily not available, try again later",
+    {"Not enough space", kPdOperation | kBfRtOperation, throwAs<BfTable::BfTableFull>},
+    {"Resource temporarily not available, try again later", kBfRtCall, throwAs<BfTable::BfTryAgain>},
     "Initialization error",
     "Not supported in transaction",
     "Resource held by another session",
     "IO error",
     "Unexpected error",
     "Action data entry is being referenced by match entries",
-    "Operation not supported",
+    {"Operation not supported", kPdOperation | kBfRtOperation, throwAs<BfTable::BfNotSupported>},
     "Updating hardware failed",
     "No learning clients registered",
     "Idle time update state already in progress",
@@ -40,56 +62,41 @@
     "Unknown error",
 };
 
-// These are indexes into kStatusTexts; for example, 9 reads "Not enough space" and 10 reads the
-// try-again text.
-constexpr Kiv::U32 kNoSysResources = 2;
-constexpr Kiv::U32 kAlreadyExists = 4;
-constexpr Kiv::U32 kNotEnoughSpace = 9;
-constexpr Kiv::U32 kTryAgain = 10;
-constexpr Kiv::U32 kNotSupported = 17;
+// The status is read unsigned, so a negative one gets the last row as well.
+const StatusRow& statusRow(SdkStatus status) noexcept {
+    const auto code = static_cast<Kiv::U32>(status);
+    return kStatusRows[code < kStatusRows.size() - 1 ? code : kStatusRows.size() - 1];
+}
 
 // The class rule shared by the two operation checks; only the BfRt one
 // tells a duplicate apart.
 [[noreturn]] void throwOperationStatus(SdkStatus status, const char* operation,
-                                       bool duplicateIsDistinct) {
+                                       Check check) {
     const auto code = static_cast<Kiv::U32>(status);
     // The message reads, for example, "twiceNatAddrPort_tableEntryAdd() failed: Already exists".
     const Dorvu::String message = Kiv::_fmt("%s() failed: %s", operation, sdkStatusText(status));
-    switch (code) {
-        case kNotEnoughSpace:
-            throw BfTable::BfTableFull(message, code);
-        case kNoSysResources:
-            throw BfTable::BfNoSysResources(message, code);
-        case kNotSupported:
-            throw BfTable::BfNotSupported(message, code);
-        case kAlreadyExists:
-            // On the PD path, "Already exists" falls through to the general BfTableException.
-            if (duplicateIsDistinct)
-                throw BfTable::BfDuplicateEntry(message, code);
-            break;
-        default:
-            break;
-    }
+    const StatusRow& row = statusRow(status);
+    if (row.checks & check)
+        row.throwOwn(message, code);
     throw BfTable::BfTableException(message, code);
 }
 
 }  // namespace
 
 const char* sdkStatusText(SdkStatus status) noexcept {
-    const auto code = static_cast<Kiv::U32>(status);
     // Codes at or above 27 give "Unknown error"; for example, 26 gives "Hardware entry not found"
     // and 40 gives "Unknown error".
-    return kStatusTexts[code < kStatusTexts.size() - 1 ? code : kStatusTexts.size() - 1];
+    return statusRow(status).text;
 }
 
 namespace detail {
 
 void throwPdOperationStatus(SdkStatus status, const char* operation) {
-    throwOperationStatus(status, operation, false);
+    throwOperationStatus(status, operation, kPdOperation);
 }
 
 void throwBfRtOperationStatus(SdkStatus status, const char* operation) {
-    throwOperationStatus(status, operation, true);
+    throwOperationStatus(status, operation, kBfRtOperation);
 }
 
 // A failed BfRt object call raises BfTryAgain only for code 10; every other code raises the
@@ -97,8 +104,9 @@
 void throwBfRtCallStatus(SdkStatus status) {
     const auto code = static_cast<Kiv::U32>(status);
     const Dorvu::String message = Kiv::_fmt("BFRT call failed: %s", sdkStatusText(status));
-    if (code == kTryAgain)
-        throw BfTable::BfTryAgain(message, code);
+    const StatusRow& row = statusRow(status);
+    if (row.checks & kBfRtCall)
+        row.throwOwn(message, code);
     throw BfTable::BfTableException(message, code);
 }
 
